A `rect` in an SVG file can carry `rx` and `ry`, which round its corners. The importer ignores both today, so buttons, cards and pill shapes arrive with sharp corners and have to be reshaped by hand.

Import such a rect with rounded corners. A radius given alone, or beside one that is negative or holds no number, such as `auto`, should serve both directions. A radius larger than half its side should be held to that half, and a radius of 0 should keep the corners square. The straight sides should stay straight. Rects without radii, and circles, ellipses and lines, should import as they do now.

`SvgReadRect` asks `ReadAttributes` for four names: `x`, `y`, `width` and `height`. An `rx` or `ry` on the element matches none of them, so its value is dropped without a trace. What follows always builds the four corners of the plain rectangle, so a rounded rect and a square one give the same mesh. Rounded rects are very common in drawn files, which makes this a visible gap.

Reading the two extra names is not enough, because `ReadAttributes` fills every value with 0 first. For `x` that is the right meaning of a missing attribute, but for a radius it is not. In SVG a missing `rx` takes the value of `ry`, while `rx="0"` beside `ry="5"` means square corners. With a common fill of 0 the two cases look alike, so the reader has to know which one it has.

I therefore let the caller fill the values before the call. The circle, ellipse and line readers start from zeros, so what they see for a missing attribute stays the same. The rect reader starts its two radii at `kNoRadius`, which is -1. A parallel array of "was given" flags would also work, but each caller would then have to carry flags that only the rect needs. A negative radius is invalid in SVG, so it can safely mean the same as a missing one.

The keyword `auto` needs care too, since `SvgReadNumber` answers 0 for text that holds no number, and that 0 would mean square. The function can report where reading stopped, and it gives back the start of the text when it read nothing. In that case I put the caller's default back. For attributes whose default is 0 the outcome is the 0 they get today, so only the radii notice the difference.

`SettleRadii` then applies the rules in a fixed order: first a missing radius copies the other, then each is held to half its side. The order matters. For width 30, height 40 and `rx="20"` alone, `ry` becomes 20 before `rx` is cut to 15, so the corners are 15 by 20. Cutting first would have given 15 by 15, which is a different shape. When both radii are missing, both stay negative and the reader goes on to the square corners.

For the drawing itself I considered `BuildCurveTo`, which takes Bezier control points and samples them. It would leave the builder to choose the curvature where a side meets an arc. If it treats that join as smooth, the long side probably gets a handle that leans slightly towards the arc, and the side bows. The ellipse reader already draws points and sets their curvatures afterwards through `RoundCorners`, so I follow that pattern and choose every curvature myself.

Each corner becomes a quarter ellipse in three turns of 30 degrees. The two points inside it get `kStepCurvature`, and the points where it meets a side get `K_Curve::PEAKED`, the curvature of a corner. A side between two such points has no handles to bend it. The cost is that the first and last 30 degrees of an arc have a handle at one end only and come out a little flatter than a true arc. On a turn that short the difference is under two percent of the radius, and I prefer it to bowed sides.

The value 0.339111 comes from circle geometry. The control points of a 30 degree arc lie about 0.17554 radii from its ends, and the chord is about 0.51764 radii long, so their ratio is about 0.3391. I assume that the mesh measures a handle as a share of the segment's length. The existing `kRoundCurvature` of 0.391379 supports this, because the same calculation for a quarter circle gives about 0.3905.

When a radius reaches half its side, the side between two corners disappears and their end points coincide. Adding both would put a segment of no length into the outline. `AppendCorner` therefore leaves out the end of a corner that has no side after it, since the next corner starts at the same place. That shared point gets the smooth curvature instead of the peaked one, so a pill's end is round all the way. The same rule covers the last corner, whose successor is the first.

Take a rect with `x` 10, `y` 20, `width` 30, `height` 40 and `rx` 5. The present lines map (10,20), (40,20), (40,60) and (10,60) and nothing else. The new lines settle both radii at 5 and start with the top right corner: (35,20), about (37.5,20.67), about (39.33,22.5) and (40,25). The right side then runs to (40,55). The whole outline has 16 points, of which 8 are peaked and 8 are smooth.

With `rx` 20 alone on the same rect, the radii settle at 15 and 20 and neither pair of sides is left. Each corner then gives three points, so the outline has 12, all of them smooth, and the shape is an ellipse. If only the level sides vanish, or only the upright ones, the count is 14. These counts are easy to check and make good test cases.

The builder has an `fSimplify` option with an angle of 12 degrees, and a corner much wider than it is high has turns smaller than that. With radii 20 and 2, for example, the side and the first chord differ by about 1.5 degrees. Simplification would probably drop such points and shift the ones after them. I switch the option off while the rounded outline is drawn and restore it right after, so elements drawn later keep the setting. `SetCurvatures` also compares the number of new points with the number of curvatures and leaves the builder's own choice in place if they differ.

The mapping stays per point: every point goes through `SvgMapPoint` before it reaches the builder, so a rotated or skewed rounded rect gets its rotated or skewed arcs. A negative width or height draws a mirrored rect today rather than being refused. For the rounded case I pass the smaller coordinate and the absolute size, so the same area is covered. A zero side still returns before any of this, after the style has been applied.

A test should pin the 16, 14 and 12 point outlines, the peaked curvature at the joins and the smooth one between them. It should also check that `rx` alone, `ry` alone and `rx="auto"` beside a number round both directions, that `rx="0"` beside `ry="5"` gives four points, and that `fSimplify` has its former value afterwards. A rect without radii should still give its four corners. The signature of `SvgReadRect` does not change, so its caller in the SVG reader needs nothing new.

@@ -1,10 +1,13 @@
 // The SVG basic shapes: the corners are mapped into the mesh first and drawn there, so their
 // corner tests and curvatures are the mesh's; point lists are drawn in SVG units and mapped after.
+// A rounded rect is drawn through points on its outline, mapped first as well, and each point is
+// then given its curvature.
 #include "lib_kavo/import/svgshapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib_kavo/geometry/k_curve.h"
 #include "lib_kavo/geometry/k_mesh.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The length up to which two points count as the same. SvgFinishContour measures in the contour's
-// own units before mapping, SvgReadLine in mesh units after it.
+// own units before mapping, SvgReadLine in mesh units after it, DrawRoundedRect in SVG units.
 constexpr float kShortest = 1e-6f;
 // The curvature that makes a four-point closed curve round, and the most an ellipse's flat
 // sides may take.
@@ -25,23 +28,38 @@
 // Times kRoundCurvature this gives about 0.6667, the largest curvature DrawRound is handed.
 constexpr float kMostRatio = 1.7033874f;
 constexpr float kSmallestDivisor = 1e-6f;
-
-// Applies the style attributes and takes the named geometry attributes as numbers.
+// A rounded corner is a quarter of an ellipse, drawn in this many turns of 30 degrees.
+constexpr int kCornerSteps = 3;
+// The cosines of 0, 30, 60 and 90 degrees; read from the end they are the sines.
+constexpr float kStepCosines[kCornerSteps + 1] = {1.0f, 0.8660254f, 0.5f, 0.0f};
+// The curvature of a point between two such turns: the distance of a 30 degree arc's control
+// points from its ends, as a share of the chord.
+constexpr float kStepCurvature = 0.339111f;
+// A radius the rect does not give. A negative one in the file is invalid and counts the same.
+constexpr float kNoRadius = -1.0f;
+
+// Applies the style attributes and takes the named geometry attributes as numbers. The caller
+// fills values beforehand with what each attribute means when the element lacks it: a rect
+// without x starts at 0, one without width draws nothing.
 template <size_t N>
 void ReadAttributes(SvgGraphicState& state, const SvgAttributeList& attributes, const char* const (&names)[N],
                     float (&values)[N])
 {
-    // An attribute the element lacks thus reads as 0: a rect without x starts at 0, one without
-    // width draws nothing.
-    std::fill(std::begin(values), std::end(values), 0.0f);
+    // Kept for attributes that hold no number, such as rx="auto": they count as lacking.
+    float defaults[N];
+    std::copy(std::begin(values), std::end(values), defaults);
     for (const SvgAttribute& attribute : attributes) {
         // An attribute taken as style is not looked up among the geometry names. Callers use the
         // state only after the whole list is read, so a style attribute may follow the geometry.
         if (SvgApplyProperty(state, attribute.name, attribute.value))
             continue;
         for (size_t i = 0; i < N; ++i) {
-            if (attribute.name == names[i])
-                values[i] = SvgReadNumber(attribute.value.data(), attribute.value.data() + attribute.value.size());
+            if (attribute.name != names[i])
+                continue;
+            const char* const text = attribute.value.data();
+            const char* after = text;
+            const float number = SvgReadNumber(text, text + attribute.value.size(), &after);
+            values[i] = after == text ? defaults[i] : number;
         }
     }
 }
@@ -93,6 +111,85 @@
     const int32_t firstPoint = drawing.options->fMesh->GetNumPoints();
     DrawClosed(drawing, state, corners, 4);
     RoundCorners(drawing.options, firstPoint, upright, sideways);
+}
+
+// Turns the radii a rect gives into those its corners are drawn with; w and h are positive. When
+// neither is given both stay negative.
+void SettleRadii(float w, float h, float& rx, float& ry)
+{
+    // A radius given alone serves both directions. This comes before the limit: on a rect 30 by
+    // 40, rx 20 alone gives 15 and 20, not 15 and 15.
+    if (rx < 0.0f)
+        rx = ry;
+    if (ry < 0.0f)
+        ry = rx;
+    rx = std::min(rx, w * 0.5f);
+    ry = std::min(ry, h * 0.5f);
+}
+
+// The outline of a rounded rect in mesh units; the two lists run in step.
+struct RoundedOutline {
+    std::vector<QV_Vector2> corners;
+    std::vector<float> curvatures;
+};
+
+// Adds the quarter ellipse about (cx, cy) that turns from one half axis to the next. The flags
+// tell whether a straight side leads into the corner and out of it.
+void AppendCorner(RoundedOutline& outline, const SvgMatrix& matrix, float cx, float cy, const QV_Vector2& from,
+                  const QV_Vector2& to, bool sideBefore, bool sideAfter)
+{
+    // Without a side after it, the corner ends where the next one starts, and that one has the
+    // point.
+    const int last = sideAfter ? kCornerSteps : kCornerSteps - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QV_Vector2 arm = from * kStepCosines[i] + to * kStepCosines[kCornerSteps - i];
+        outline.corners.push_back(SvgMapPoint(matrix, cx + arm.x, cy + arm.y));
+        // A point that ends a side is peaked: a smooth one would bend the side towards the arc.
+        const bool meetsSide = (i == 0 && sideBefore) || i == kCornerSteps;
+        outline.curvatures.push_back(meetsSide ? K_Curve::PEAKED : kStepCurvature);
+    }
+}
+
+// Gives the points from firstPoint on their curvatures, one each.
+void SetCurvatures(ShapeBuildOptions* options, int32_t firstPoint, const std::vector<float>& curvatures)
+{
+    K_Mesh* mesh = options->fMesh;
+    const int32_t count = static_cast<int32_t>(curvatures.size());
+    // The lists match only when the builder kept every point; otherwise its own choice stays.
+    if (mesh->GetNumPoints() - firstPoint != count)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        mesh->GetPoint(firstPoint + i)->SetCurvature(curvatures[static_cast<size_t>(i)], options->fFrame);
+}
+
+// The rect from its upper left corner (x, y), with positive sides and with positive radii of at
+// most half a side.
+void DrawRoundedRect(SvgDrawing& drawing, const SvgGraphicState& state, float x, float y, float w, float h,
+                     float rx, float ry)
+{
+    const SvgMatrix& m = state.fMatrix;
+    // A radius of half a side leaves nothing of that side between its two corners.
+    const bool levelSides = w - 2.0f * rx > kShortest;
+    const bool uprightSides = h - 2.0f * ry > kShortest;
+    // The centres of the corners' ellipses and their half axes, in SVG's downward y.
+    const float left = x + rx, right = x + w - rx, top = y + ry, bottom = y + h - ry;
+    const QV_Vector2 toTop(0.0f, -ry), toRight(rx, 0.0f), toBottom(0.0f, ry), toLeft(-rx, 0.0f);
+    // Goes round from the right end of the top side: 16 points with all four sides, 12 with none.
+    RoundedOutline outline;
+    AppendCorner(outline, m, right, top, toTop, toRight, levelSides, uprightSides);
+    AppendCorner(outline, m, right, bottom, toRight, toBottom, uprightSides, levelSides);
+    AppendCorner(outline, m, left, bottom, toBottom, toLeft, levelSides, uprightSides);
+    AppendCorner(outline, m, left, top, toLeft, toTop, uprightSides, levelSides);
+
+    ShapeBuildOptions* options = drawing.options;
+    const int32_t firstPoint = options->fMesh->GetNumPoints();
+    // A flat corner turns by less than the simplifying angle at some of its points, and each of
+    // them is needed for its curvature.
+    const bool simplify = options->fSimplify;
+    options->fSimplify = false;
+    DrawClosed(drawing, state, outline.corners.data(), static_cast<int>(outline.corners.size()));
+    options->fSimplify = simplify;
+    SetCurvatures(options, firstPoint, outline.curvatures);
 }
 
 } // namespace
@@ -160,13 +257,23 @@
 
 void SvgReadRect(SvgDrawing& drawing, SvgGraphicState& state, const SvgAttributeList& attributes)
 {
-    static const char* const kNames[] = {"x", "y", "width", "height"};
-    float v[4];
+    static const char* const kNames[] = {"x", "y", "width", "height", "rx", "ry"};
+    // A missing radius is not a radius of 0: it follows the other one, while 0 keeps the corners
+    // square.
+    float v[6] = {0.0f, 0.0f, 0.0f, 0.0f, kNoRadius, kNoRadius};
     ReadAttributes(state, attributes, kNames, v);
     const float x = v[0], y = v[1], w = v[2], h = v[3];
     // A zero side draws nothing, though the style has already been applied to the state.
     if (w == 0.0f || h == 0.0f)
         return;
+    float rx = v[4], ry = v[5];
+    SettleRadii(std::fabs(w), std::fabs(h), rx, ry);
+    if (rx > 0.0f && ry > 0.0f) {
+        // A negative side reaches to the left of x or above y; the rounded outline is laid out
+        // from the upper left corner of the same area.
+        DrawRoundedRect(drawing, state, std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h), rx, ry);
+        return;
+    }
     const SvgMatrix& m = state.fMatrix;
     // Goes round the outline: x 10, y 20, width 30, height 40 gives (10,20), (40,20), (40,60),
     // (10,60), each mapped on its own, so a rotated or skewed rect keeps its true corners.
@@ -178,7 +285,7 @@
 void SvgReadCircle(SvgDrawing& drawing, SvgGraphicState& state, const SvgAttributeList& attributes)
 {
     static const char* const kNames[] = {"cx", "cy", "r"};
-    float v[3];
+    float v[3] = {};
     ReadAttributes(state, attributes, kNames, v);
     const float cx = v[0], cy = v[1], r = std::fabs(v[2]);
     if (r == 0.0f)
@@ -190,7 +297,7 @@
 void SvgReadEllipse(SvgDrawing& drawing, SvgGraphicState& state, const SvgAttributeList& attributes)
 {
     static const char* const kNames[] = {"cx", "cy", "rx", "ry"};
-    float v[4];
+    float v[4] = {};
     ReadAttributes(state, attributes, kNames, v);
     const float cx = v[0], cy = v[1], rx = std::fabs(v[2]), ry = std::fabs(v[3]);
     if (rx == 0.0f || ry == 0.0f)
@@ -205,7 +312,7 @@
 void SvgReadLine(SvgDrawing& drawing, SvgGraphicState& state, const SvgAttributeList& attributes)
 {
     static const char* const kNames[] = {"x1", "y1", "x2", "y2"};
-    float v[4];
+    float v[4] = {};
     ReadAttributes(state, attributes, kNames, v);
     // Mapped before the length test, so a line that the matrix shrinks to nothing is dropped as
     // well.
